The tests for leaving the note and message dialogs miss some mistakes. If a tap on the message box's caption, or an OK command sent to a question, wrongly closed the box, the answer would still be empty and the test would pass. A failure names just the form, which five cases share. Please make the tests prove that the box stays open after both, and that a greyed Ok in the note refuses a click. Failures should say which case broke. Also cover the note's Ok button with the proposed text, closing either dialog from the program, closing the MessageOk window, and the message box's stored result.

The weakness is in the message cases that expect an empty answer. The caption case taps the caption and then closes the window, and its comment says that the tap must leave the box open. The check cannot confirm this, because an empty answer is also what a box gives when it is closed without a button. The case with the IDOK command has the same shape: it posts the command, closes the window and expects an empty string.

Take a box that wrongly closes when its caption is tapped. Under the present lines run() returns L"", the row expects L"", and the comparison passes. If the next step is a tap on btnNo and the row expects L"btnNo", a box that closed early still returns L"" and the comparison fails. A box that stays open receives the second tap and returns L"btnNo". The command case works the same way: IDOK followed by No must give L"btnNo", whereas a box that took IDOK for a Yes or simply closed would give something else.

I keep the two existing cases beside the new ones. Ending in a window close still shows that neither the caption nor the command leaves an answer behind, and ending in No shows that the box was open. I choose No over Yes as the second step for a practical reason: the loop takes its screenshot for every row whose answer is btnYes or btnOk, and a second row with btnYes would take the MessageYesNo picture twice. With No, the comment about one case for each form stays true.

An alternative is to queue a check between the two steps that asks the form whether it is still open. That would need some state of the form to query, and if the modal loop had already ended, the queued check might never run at all. Letting the next tap decide the answer avoids both problems, since the final comparison always takes place.

The command is now needed in two rows, so I give it a small lambda, ok_command, next to the existing close one. The remark that IDOK is what the OK in a title bar sends moves there, since it explains the command and not one particular row. The explanation of why a mistaken Yes would show up stays in the row that ends with an empty answer.

Failure output is the second problem. The comparison after run() prints the form name, and five of the six rows use MessageYesNo. Three of those also expect L"", so a failure in the caption, window-close or command row reads the same. I add a what text to each row, as the note cases already have, and put it in a SCOPED_TRACE at the top of the loop body. The trace is better than streaming the label into the last comparison, because it also covers the caption and text checks and the assertion inside tap_on, which runs when the row's action is called. The form name stays in the message as well.

In the note test, the state after Backspace is checked only through the empty text and two flags: the button is disabled and the soft key is hidden. I add a call to click() on the button at that moment. The button's header documents that click() acts when the control is enabled, so here it must do nothing. Were the click taken, the dialog would accept an empty field and close, and the text typed next would never reach it, so the result could not be the expected summit text. I use click() and not a tap, because a tap might move the focus away from the field, and the typing that follows depends on that focus.

The note's table of ways to leave covers the Cancel button, both soft keys and the window close, but not the Ok button with the untouched proposal. It also leaves out FormNote::close(bool), which the program itself can call. Its header says that accepting stores the field's text and then closes the form. With "Pushpin" in the field, close(true) must therefore give L"Pushpin" and close(false) must give L"". Each of these rows ends its own modal run, so no step is left over for the next dialog.

For the message box I add the matching gaps: a question closed by the program through close(), and the MessageOk window closed without its button. The header of FormMessage describes the answer as empty when the window was closed otherwise, so both rows expect L"". It also offers result() beside run(), so after each run I compare result() with the same expected answer.

Nothing outside the tests has to change, and the existing expectations all stay. The point to watch is that every row must finish its modal loop by itself, because a row that left the box open would end in the headless deadlock report. Each new row ends with a button tap, a window close or a direct close, so that condition holds as long as the dialogs behave as described.

@@ -45,6 +45,9 @@
     // altogether.
     EXPECT_FALSE(note.ok_button().is_enabled());
     EXPECT_FALSE(note.ok_key().own_visible());
+    // The greyed button refuses a click. Were it taken, the dialog would close here and miss the
+    // text typed next.
+    note.ok_button().click();
   });
   // The leading space and the accented letter must come back unchanged: the text is neither
   // trimmed nor reduced to ASCII.
@@ -77,6 +80,10 @@
        L""},
       {"ok soft key", [](FormNote& n) { headless::call([&n] { n.on_menu_item_click_broadcast(L"Ok"); }); },
        L"Pushpin"},
+      {"ok button", [](FormNote& n) { tap(n.ok_button()); }, L"Pushpin"},
+      // The program can leave the dialog as well, and says itself whether the text is accepted.
+      {"closed without accepting", [](FormNote& n) { headless::call([&n] { n.close(false); }); }, L""},
+      {"closed accepting", [](FormNote& n) { headless::call([&n] { n.close(true); }); }, L"Pushpin"},
   };
   for (const Case& c : cases) {
     FormNote note(nullptr, *main_, L"Pushpin");
@@ -102,15 +109,20 @@
   auto close = [](FormMessage& box) {
     headless::call([&box] { pw::post_message(window_of(box), pw::WM_CLOSE, 0, 0); });
   };
+  // IDOK is what the OK in a title bar sends.
+  auto ok_command = [](FormMessage& box) {
+    headless::call([&box] { pw::post_message(window_of(box), pw::WM_COMMAND, pw::IDOK, 0); });
+  };
   struct Case {
+    const char* what;
     const wchar_t* form;
     std::function<void(FormMessage&)> act;
     const wchar_t* answer;
   } cases[] = {
-      {L"MessageYesNo", tap_on(L"btnYes"), L"btnYes"},
-      {L"MessageYesNo", tap_on(L"btnNo"), L"btnNo"},
+      {"yes button", L"MessageYesNo", tap_on(L"btnYes"), L"btnYes"},
+      {"no button", L"MessageYesNo", tap_on(L"btnNo"), L"btnNo"},
       // The caption answers nothing: the window still needs closing.
-      {L"MessageYesNo",
+      {"caption, then window closed", L"MessageYesNo",
        [&](FormMessage& box) {
          // The tap on the caption must leave the box open; the close after it is what ends the
          // loop.
@@ -118,20 +130,39 @@
          close(box);
        },
        L""},
-      {L"MessageYesNo", close, L""},
+      // A box closed by the tap itself would answer nothing too. Only one that is still open can
+      // take the No.
+      {"caption, then no button", L"MessageYesNo",
+       [&](FormMessage& box) {
+         tap_on(L"btnCaption")(box);
+         tap_on(L"btnNo")(box);
+       },
+       L"btnNo"},
+      {"window closed", L"MessageYesNo", close, L""},
+      {"closed by the program", L"MessageYesNo",
+       [](FormMessage& box) { headless::call([&box] { box.close(); }); }, L""},
       // A question has no OK in the top bar: a command for it answers nothing, the window still
       // needs closing (a Yes needs the Yes button).
-      {L"MessageYesNo",
+      {"OK command, then window closed", L"MessageYesNo",
        [&](FormMessage& box) {
-         // IDOK is what the OK in a title bar sends. Were it taken for a Yes here, the answer
-         // would not be empty.
-         headless::call([&box] { pw::post_message(window_of(box), pw::WM_COMMAND, pw::IDOK, 0); });
+         // Were the command taken for a Yes here, the answer would not be empty.
+         ok_command(box);
          close(box);
        },
        L""},
-      {L"MessageOk", tap_on(L"btnOk"), L"btnOk"},
+      // As with the caption, the No shows that the command left the box open.
+      {"OK command, then no button", L"MessageYesNo",
+       [&](FormMessage& box) {
+         ok_command(box);
+         tap_on(L"btnNo")(box);
+       },
+       L"btnNo"},
+      {"ok button", L"MessageOk", tap_on(L"btnOk"), L"btnOk"},
+      {"window closed without ok", L"MessageOk", close, L""},
   };
   for (const Case& c : cases) {
+    // Several cases share a form, so every failure below names its case.
+    SCOPED_TRACE(c.what);
     FormMessage box(nullptr, *dialogs_, L"GPS receiver found",
                     L"A GPS receiver answers on COM21: at 4800 bit/s. Use it?", c.form);
     EXPECT_EQ(box.caption().text(), L"GPS receiver found");
@@ -142,6 +173,8 @@
       screenshot(test_support::narrow(std::wstring(L"message_") + c.form));
     c.act(box);
     EXPECT_EQ(box.run(), c.answer) << test_support::narrow(c.form);
+    // The box keeps the answer for a caller that asks after the run.
+    EXPECT_EQ(box.result(), c.answer);
   }
 }
 
